The text benchmarks time one date picture and one amount range, and the grid paint times date and currency cells mixed together. One figure per control cannot show whether field count, written-out names, grouping or one cell type makes it slow, and the paint has no baseline.

Report the date texts for short, date-and-time and long pictures, the currency texts for small and large amounts, each with its matching floor, and the paint for plain, date, currency and mixed cells. Show the average text length per cell too. Today's workloads stay, with a case suffix on their names.

The text benchmarks each measure exactly one workload. The date pair is fixed to "yyyy/MM/dd HH:mm" on the captive side and "%Y/%m/%d %H:%M" on the floor side. The currency pair always formats the amounts from Values(), which draws `random() % 1000000000` cents and subtracts 5000000.0. The grid paint gives odd columns date cells and even columns currency cells, and reports one time for the whole window.

That is enough to notice that something got slower, but not to say what. If the captive date text gets slower, the cause could be a per-field cost or the round trip through the window, and a single picture cannot separate the two. If the paint gets slower, the mixed grid cannot say which of the two controls is responsible. There is also no paint of ordinary cells to compare with, so the cost of the grid itself is folded into the figure.

A second weakness is that the text benchmarks sum the lengths into `bytes` but use the sum only for DoNotOptimize. A reader therefore cannot tell whether the captive window and the floor wrote texts of similar size. This matters more once there are several pictures, because time per cell is only meaningful next to the amount of text per cell.

I want each benchmark function to take its workload as an argument and to be registered once per case with BENCHMARK_CAPTURE. The alternative is Arg with an integer index, but then the output reads as a bare number that has to be looked up in a table. A captured case puts a readable suffix such as LongDate or Millions in the name. Copying each function per case would also work, but the floor and the captive loop could then drift apart.

For dates, a small struct holds the picture and the strftime format side by side. Keeping the two strings in one constant is the point: the captive case and the floor case named LongDate take the same constant, so neither can be changed without the other being in view. The three pictures are the existing one with five numeric fields, "yyyy/MM/dd" with three, and "dddd, MMMM dd, yyyy" with the weekday and the month as names.

Take noon on 15 March 2024, serial 45366.5. Today the floor writes "2024/03/15 12:00", 16 characters, and no other text is ever timed. With the cases in place the DateAndTime floor still writes those 16 characters, ShortDate writes "2024/03/15", which is 10, and LongDate writes "Friday, March 15, 2024", which is 22. The difference between the first two is the price of two more fields.

The floor's 32-byte buffer needs a look, because strftime returns 0 when the text does not fit, and the floor would then look cheap without any warning. The longest English text of the long picture is one like "Wednesday, September 30, 2026", which has 29 characters, so it fits with its terminator. The comment beside the buffer currently promises 16 characters for this format, which stops being true, so it has to state the new bound instead.

For currency, what changes the work is the number of digits and commas, so the range of the draw becomes the parameter. Values() takes the number of different amounts, one cent apart, and centres them on zero by subtracting half the range. With 1000000000 amounts, half is 5000000.0, which is exactly the constant used now. The seed stays 7, so the Millions case formats the same values as today.

A draw that reduces to 123456789 gives 1234567.89 - 5000000 = -3765432.11 at present, and the floor writes "($3,765,432.11)", 15 characters with two commas. In the small range of 100000 amounts the same draw reduces to 56789, and 567.89 - 500 gives 67.89, so the floor writes "$67.89". No magnitude in that range exceeds 500.00, so no text has a comma. About half the amounts are still negative, so the parentheses are covered in both ranges.

The closing statements of the four text benchmarks are identical, and they are also where the average length belongs. I put them in one helper that keeps the byte total alive, sets the items processed as now and adds a chars_per_cell counter. It divides `bytes` by the iterations times kCells, so the figure does not depend on how many iterations the library chooses. I prefer this to SetBytesProcessed, which gives a rate and would hide a mismatch in length between the captive window and its floor.

I do not turn that counter into a check that fails. The captive window probably takes its weekday and month names from the locale or from its own tables, while strftime uses the C locale here, so the long texts may legitimately differ on some machine. A visible number lets a reader judge that, whereas a hard comparison would make the benchmark refuse to run for a reason that has nothing to do with speed.

For the paint, I move the filling of the cells into a function that takes the kind of cells. Mixed keeps the present rule of dates in odd columns and amounts in even ones, and it keeps seed 3 with one draw per cell in the same order, so its contents do not change. Dates and Currency use a single control throughout. Plain cells set no control and hold the same sort of decimal number as a currency cell, so they should show what the grid costs without either control. I leave the grid set-up, the drain of pending messages and the timed loop alone.

The benchmark names are the one thing a user of the output notices. DateTextsThroughCaptiveWindow becomes DateTextsThroughCaptiveWindow/DateAndTime for today's workload, and the currency and paint equivalents end in /Millions and /Mixed. A filter on the old name still selects them, since the name stays as a prefix, but a script that compares exact names against stored results has to be told of the suffix. The keystroke and calendar benchmarks keep their names and their work.

What I would verify by running it is modest. Each captive case should have a floor with the same suffix, and chars_per_cell should be 16 for the DateAndTime floor and 10 for the ShortDate floor. The captive figures should sit close to their floors, with LongDate as the one to read with the locale in mind. In the paint, comparing Plain with Dates and Currency gives the cost of each control, and Mixed should probably fall between those last two.

@@ -1,8 +1,9 @@
 // The date-time and currency windows on the memory backend: display texts of 100,000 cells
-// through the captive windows (as a text copy of the grid needs them), a keystroke in either
-// control with its repaint, a calendar page, and a full paint of a 1920 x 1080 grid of date and
-// currency cells. The floor is the same values formatted by a plain loop with strftime and
-// snprintf with grouping.
+// through the captive windows (as a text copy of the grid needs them) for several date pictures
+// and amount ranges, a keystroke in either control with its repaint, a calendar page, and a full
+// paint of a 1920 x 1080 grid of plain, date, currency or mixed date and currency cells. The
+// floor of each text case is the same values formatted by a plain loop with strftime and
+// snprintf with grouping; the baseline of the paint is the grid of plain cells.
 #include "grid/core/CGXControlFactory.h"
 #include "grid/core/CGXGridAppData.h"
 #include "grid/core/CGXGridWnd.h"
@@ -35,6 +36,39 @@
 // rate in these cells.
 constexpr int kCells = 100000;
 
+// One way to write a date: the picture given to the captive window, and the strftime format with
+// which the floor writes the same fields. Both sides of a case take the same constant.
+struct DatePicture {
+    const char* picture;
+    const char* strftimeFormat;
+};
+
+// Three numeric fields, 10 characters.
+constexpr DatePicture kShortDate{"yyyy/MM/dd", "%Y/%m/%d"};
+// Five numeric fields, 16 characters. The distance to kShortDate is the cost of two more fields.
+constexpr DatePicture kDateAndTime{"yyyy/MM/dd HH:mm", "%Y/%m/%d %H:%M"};
+// The weekday and the month are written as names, so the length varies from date to date.
+constexpr DatePicture kLongDate{"dddd, MMMM dd, yyyy", "%A, %B %d, %Y"};
+
+// The amount ranges of the currency cases, as the number of different amounts Values() draws from.
+// -500.00 to 499.99: no text needs a grouping comma.
+constexpr unsigned kHundreds = 100000;
+// -5,000,000.00 to 4,999,999.99: most texts have two commas.
+constexpr unsigned kMillions = 1000000000;
+
+// Closes a text benchmark: bytes is the summed length of the texts of all iterations.
+void ReportTexts(benchmark::State& state, size_t bytes)
+{
+    // DoNotOptimize on the byte total stops the compiler from dropping the formatting, whose
+    // result is otherwise unused.
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * kCells);
+    // The average text length. A captive case and its floor are comparable only while the two
+    // figures are close.
+    state.counters["chars_per_cell"] =
+        static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * kCells);
+}
+
 // Holds the headless backend and a visible 1940 x 1100 popup, which is the parent of every window
 // the benchmarks in this file create.
 struct Screen {
@@ -73,23 +107,24 @@
     return dates;
 }
 
-std::vector<double> Values()
+// Draws from the given number of different amounts, which lie one cent apart around zero.
+std::vector<double> Values(unsigned amounts)
 {
     std::mt19937_64 random(7);
     std::vector<double> values(kCells);
-    // Amounts with two decimals from -5,000,000.00 to 4,999,999.99. For example, a draw of
-    // 123456789 gives 1234567.89 - 5000000 = -3765432.11. Half the draws fall below 500,000,000
-    // and come out negative.
+    // Half the range in whole units is subtracted, so about half the amounts come out negative.
+    // For example, with kMillions a draw of 123456789 gives 1234567.89 - 5000000 = -3765432.11.
+    const double half = amounts / 200.0;
     for (double& v : values)
-        v = static_cast<double>(random() % 1000000000) / 100.0 - 5000000.0;
+        v = static_cast<double>(random() % amounts) / 100.0 - half;
     return values;
 }
 
-void DateTextsThroughCaptiveWindow(benchmark::State& state)
+void DateTextsThroughCaptiveWindow(benchmark::State& state, const DatePicture& picture)
 {
     Screen& s = TheScreen();
     CGXBDateTimeCtrl captive;
-    captive.SetCustomFormat("yyyy/MM/dd HH:mm");
+    captive.SetCustomFormat(picture.picture);
     // Created without WS_VISIBLE and placed outside the parent's 1940 x 1100 area; only its text
     // is read.
     captive.Create(0, WS_CHILD, CRect(30000, 30000, 30500, 30100), s.top.get(), 2);
@@ -104,14 +139,13 @@
             bytes += static_cast<size_t>(text.GetLength());
         }
     }
-    // DoNotOptimize on the byte total stops the compiler from dropping the formatting, whose
-    // result is otherwise unused.
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(DateTextsThroughCaptiveWindow)->Unit(benchmark::kMillisecond);
-
-void DateTextsFloorStrftime(benchmark::State& state)
+    ReportTexts(state, bytes);
+}
+BENCHMARK_CAPTURE(DateTextsThroughCaptiveWindow, ShortDate, kShortDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DateTextsThroughCaptiveWindow, DateAndTime, kDateAndTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DateTextsThroughCaptiveWindow, LongDate, kLongDate)->Unit(benchmark::kMillisecond);
+
+void DateTextsFloorStrftime(benchmark::State& state, const DatePicture& picture)
 {
     const auto dates = Dates();
     size_t bytes = 0;
@@ -125,23 +159,25 @@
             // gmtime_r works in UTC, so no local time zone enters the floor.
             gmtime_r(&t, &tm);
             char buf[32];
-            // strftime returns the number of characters written, without the terminator: 16 for
-            // this format with a four-digit year.
-            bytes += std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &tm);
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(DateTextsFloorStrftime)->Unit(benchmark::kMillisecond);
-
-void CurrencyTextsThroughCaptiveWindow(benchmark::State& state)
+            // strftime returns the number of characters written, without the terminator, or 0 when
+            // the text does not fit. The longest text here is one like "Wednesday, September 30,
+            // 2026" with 29 characters.
+            bytes += std::strftime(buf, sizeof buf, picture.strftimeFormat, &tm);
+        }
+    }
+    ReportTexts(state, bytes);
+}
+BENCHMARK_CAPTURE(DateTextsFloorStrftime, ShortDate, kShortDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DateTextsFloorStrftime, DateAndTime, kDateAndTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DateTextsFloorStrftime, LongDate, kLongDate)->Unit(benchmark::kMillisecond);
+
+void CurrencyTextsThroughCaptiveWindow(benchmark::State& state, unsigned amounts)
 {
     Screen& s = TheScreen();
     CGXBCurrencyEdit captive;
     // Zero-sized and not visible; each value is set and its text read back.
     captive.Create(WS_CHILD, CRect(0, 0, 0, 0), s.top.get(), 3);
-    const auto values = Values();
+    const auto values = Values(amounts);
     size_t bytes = 0;
     for (auto _ : state) {
         for (double v : values) {
@@ -149,14 +185,14 @@
             bytes += static_cast<size_t>(captive.GetText().GetLength());
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(CurrencyTextsThroughCaptiveWindow)->Unit(benchmark::kMillisecond);
-
-void CurrencyTextsFloorSnprintfGrouping(benchmark::State& state)
-{
-    const auto values = Values();
+    ReportTexts(state, bytes);
+}
+BENCHMARK_CAPTURE(CurrencyTextsThroughCaptiveWindow, Hundreds, kHundreds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurrencyTextsThroughCaptiveWindow, Millions, kMillions)->Unit(benchmark::kMillisecond);
+
+void CurrencyTextsFloorSnprintfGrouping(benchmark::State& state, unsigned amounts)
+{
+    const auto values = Values(amounts);
     size_t bytes = 0;
     for (auto _ : state) {
         for (double v : values) {
@@ -183,10 +219,10 @@
             bytes += text.size();
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kCells);
-}
-BENCHMARK(CurrencyTextsFloorSnprintfGrouping)->Unit(benchmark::kMillisecond);
+    ReportTexts(state, bytes);
+}
+BENCHMARK_CAPTURE(CurrencyTextsFloorSnprintfGrouping, Hundreds, kHundreds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurrencyTextsFloorSnprintfGrouping, Millions, kMillions)->Unit(benchmark::kMillisecond);
 
 void DateTimeKeystrokeWithRepaint(benchmark::State& state)
 {
@@ -252,7 +288,39 @@
 }
 BENCHMARK(CalendarPage)->Unit(benchmark::kMicrosecond);
 
-void FullGridPaint(benchmark::State& state)
+// What the cells of the painted grid are. Plain cells set no control and keep the grid's default,
+// which makes them the baseline for the other kinds.
+enum class GridCells { Plain, Dates, Currency, Mixed };
+
+// Gives every cell of the grid, headers aside, a control and a value of the given kind.
+void FillGrid(CGXGridWnd& grid, GridCells cells)
+{
+    CGXStyle plain, date, money;
+    date.SetControl(static_cast<WORD>(GX_IDS_CTRL_DATETIME));
+    money.SetControl(static_cast<WORD>(GX_IDS_CTRL_CURRENCY));
+    const ROWCOL rows = grid.GetRowCount();
+    const ROWCOL cols = grid.GetColCount();
+    std::mt19937_64 random(3);
+    for (ROWCOL r = 1; r <= rows; ++r)
+        for (ROWCOL c = 1; c <= cols; ++c) {
+            // In a mixed grid odd columns get date cells and even columns get currency cells. The
+            // styles are reused, and only their values change.
+            const bool isDate = cells == GridCells::Dates || (cells == GridCells::Mixed && c % 2 != 0);
+            CGXStyle& style = cells == GridCells::Plain ? plain : isDate ? date : money;
+            char value[32];
+            // Date values are whole day serials from 36526 to 45525; currency and plain values run
+            // from 0.00 to 99999.99.
+            if (isDate)
+                std::snprintf(value, sizeof value, "%d", 36526 + static_cast<int>(random() % 9000));
+            else
+                std::snprintf(value, sizeof value, "%.2f", static_cast<double>(random() % 10000000) / 100.0);
+            style.SetValue(value);
+            // Each cell gets its own value through a one-cell range.
+            grid.ApplyStyleToRange(CGXRange(r, c, r, c), &style, gxOverride, 0, nullptr, 0, gxDo);
+        }
+}
+
+void FullGridPaint(benchmark::State& state, GridCells cells)
 {
     Screen& s = TheScreen();
     SetTestFontMode(false);
@@ -270,26 +338,7 @@
         grid.SetColCount(20, 0);
         grid.StoreDefaultRowHeight(20);
         grid.StoreDefaultColWidth(100);
-        CGXStyle date, money;
-        date.SetControl(static_cast<WORD>(GX_IDS_CTRL_DATETIME));
-        money.SetControl(static_cast<WORD>(GX_IDS_CTRL_CURRENCY));
-        std::mt19937_64 random(3);
-        for (ROWCOL r = 1; r <= 60; ++r)
-            for (ROWCOL c = 1; c <= 20; ++c) {
-                // Odd columns get date cells and even columns get currency cells. The two styles
-                // are reused, and only their values change.
-                CGXStyle& style = (c % 2) ? date : money;
-                char value[32];
-                // Date values are whole day serials from 36526 to 45525; currency values run from
-                // 0.00 to 99999.99.
-                if (c % 2)
-                    std::snprintf(value, sizeof value, "%d", 36526 + static_cast<int>(random() % 9000));
-                else
-                    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(random() % 10000000) / 100.0);
-                style.SetValue(value);
-                // Each cell gets its own value through a one-cell range.
-                grid.ApplyStyleToRange(CGXRange(r, c, r, c), &style, gxOverride, 0, nullptr, 0, gxDo);
-            }
+        FillGrid(grid, cells);
         // Pending messages, including the paint from creation, are drained before timing starts.
         s.backend->ProcessMessages();
         for (auto _ : state) {
@@ -302,6 +351,9 @@
     }
     TerminateGridLibrary();
 }
-BENCHMARK(FullGridPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullGridPaint, Plain, GridCells::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullGridPaint, Dates, GridCells::Dates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullGridPaint, Currency, GridCells::Currency)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullGridPaint, Mixed, GridCells::Mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
